When the music breaks while the player uses the controls, or while the game is being stopped and continued, the failure gives only positions in the capture. Nobody can tell which key, button, focus change or stop it came with. The controls are also let go as soon as the screen reacts, which can be before their effect on the music is heard.

A failure, and the note about device underruns, should say what was being done to the game around that moment. Held controls should stay down long enough to be heard, and the tests should confirm that these actions fell within the music compared.

The controls test runs through Enter, a left press, F1, the right button, Space, Enter again and the middle button, then sweeps the pointer and takes the focus away and back. After all that it makes a single call to `expect_music_throughout`, which compares the whole capture with the looped music. That comparison is the right one, because a break anywhere counts, but it knows nothing of what happened along the way.

When `match.first_mismatch` differs from `match.end`, the message is just `how`, the text from `describe`. That text is built from the match, `loop_frames` and `output_rate`, so it can place the break in the capture but cannot connect it with a key. Whoever reads the failure has to guess which of about ten actions was under way.

There is a second weakness in `hold_until`. It presses, waits until the screen shows the effect, and releases at once. The voice, however, keeps four buffers of 1024 frames queued, so 4096 frames of already mixed music are heard before anything mixed after the press. If the screen reacts within a frame or two, the control can be up again before a single sample mixed while it was down reaches the capture.

A break caused by one control would therefore often turn up during the next one. The test would still fail, since the whole capture is compared, but the position would point to the wrong place. Naming actions without addressing this delay would give confident but misleading messages.

I want one length that covers the delay, so I introduce `heard_within` as a tenth of `output_rate`. At 44100 Hz that is 4410 frames, slightly more than the 4096 queued. A `static_assert` ties it to `voice_buffers` and `voice_buffer_frames`, so a later change to either constant cannot quietly make the length too short.

To record what happens I use the capture's own length as the clock. `activity_log::note` reads `session.capture().frames()`, runs the action, reads the length again and stores both with a description. Wall-clock times would need converting to capture frames, and that conversion goes wrong exactly when the game is stopped or the device stalls. The capture's length is already in the unit that `first_mismatch` and `gap.at` use.

The capture may lag a little behind what the device has mixed, because it holds only what is written so far. That lag is harmless at the start of an action: the recorded `from` is at or before the true frame, so a break the action causes cannot come before it. At the end of an action I allow `heard_within` further frames, which covers music still queued at the release. If a break falls later than that, the message falls back to the last action before it and says "well after", so a small extra lag costs precision but not the name.

Suppose F1 is recorded from frame 200000 to 205000, the right button from 205100 to 210000, and the music breaks at frame 206000. Today the message holds only the text of `describe`. With the log, F1 still covers the frame, because 205000 plus 4410 is 209410, and so does the right button. The message adds "near: F1 showed the credit, the right button showed the grid lines". Naming both is honest, since either could be the cause at that distance.

With the same two records and no further action until much later, a break at frame 230000 lies beyond 210000 plus 4410. The message then says "well after: the right button showed the grid lines". A break at frame 150000, ahead of both, gives "before anything was done to the game". A test that logs nothing gets that same wording, so the log can be an optional last parameter of `expect_music_throughout`, and a call without it keeps compiling.

Splitting the controls into one test per key would also name the culprit, by the test's name. I decide against it because each test would need its own X server and game, and because the present test checks something a split would lose: the music surviving the controls one after another in a single session. Keeping the sequence and recording it gives the name without giving that up.

In `hold_until` I keep the fifteen-second wait for the screen and then wait for `heard_within` more frames before the release. The seven holds together add at least seven tenths of a second of music. A longer hold should be safe for the game, because the hold already lasts as long as the screen takes to react, which varies with the machine. The check that the effect was seen stays, with the same texts.

The underrun test benefits from the same record. It stops the game for 150, 200, 250 and 300 ms, and each stop can now be noted with its length, together with the quarter second of capture that follows. When the device runs dry, the note on standard output can also say what each gap was near, which separates the stalls the test made from those a busy machine added. I do not assert that each gap belongs to a stop, because a loaded machine may underrun on its own.

The record also lets the tests check themselves. For each action, `from` must not come before `match.start`, `to` must not lie beyond `match.end`, and the stretch must last at least `heard_within` frames. These should hold with the program as it is: both tests wait for sound before they act and for more music afterwards, and the shortest waits are exactly 4410 frames. The pointer sweep waits eight times for 882 frames, which is 7056. If a wait for more capture times out and leaves its action shorter than `heard_within`, it now shows as a failure instead of being ignored.

The existing comparisons of start, early sound, first mismatch and loops heard keep their conditions, so nothing that fails today starts to pass. What deserves a check by hand is the wording: making one action deliberately break the music should produce its name in the message. The `key` and `button` pairs give way to two small lambdas that hold and record together, so a control added later through them cannot be used without being logged.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "loop_match.h"
 #include "music_fixture.h"
@@ -23,6 +26,12 @@
 constexpr double tolerance_steps = 1.5;
 constexpr double music_seconds = 1.5;
 
+// What is done to the game is heard in its music within this many frames:
+// the buffers the voice has queued by then are heard first.
+constexpr size_t heard_within = output_rate / 10;
+static_assert(heard_within > voice_buffers * voice_buffer_frames,
+              "the voice's queue outlasts heard_within");
+
 struct music_format {
    const char *name;
    int channels;
@@ -37,11 +46,58 @@
    return decode_music(path);
 }
 
+// Something done to the game while its music played, and how many frames
+// the capture held before and after it. The capture holds what is written
+// so far, so a break this causes comes at `from` or later.
+struct activity {
+   std::string what;
+   size_t from;
+   size_t to;
+};
+
+// What a test did to the game, in order, so that a failure can say what a
+// break in the music came with.
+class activity_log {
+public:
+   // Does it and notes the stretch of the capture it took.
+   void note(const music_session &session, const std::string &what,
+             const std::function<void()> &act)
+   {
+      const size_t from = session.capture().frames();
+      act();
+      done.push_back({ what, from, session.capture().frames() });
+   }
+   const std::vector<activity> &all() const { return done; }
+
+   // What was done around that frame of the capture, for a message.
+   std::string around(size_t frame) const
+   {
+      std::string near, last;
+      for (const activity &one : done) {
+         if (frame < one.from)
+            break;
+         if (frame <= one.to + heard_within)
+            near += (near.empty() ? "" : ", ") + one.what;
+         last = one.what;
+      }
+      if (!near.empty())
+         return "near: " + near;
+      if (!last.empty())
+         return "well after: " + last;
+      return "before anything was done to the game";
+   }
+
+private:
+   std::vector<activity> done;
+};
+
 // Compares the whole capture with the music looped from its first frame,
-// passing over no silence but the device's own underruns.
+// passing over no silence but the device's own underruns. The activities
+// must lie within the music compared, each long enough to be heard.
 void expect_music_throughout(const music_session &session,
                              const std::vector<float> &loop,
-                             double least_loops)
+                             double least_loops,
+                             const activity_log &activities = {})
 {
    const wave_sound heard = session.capture();
    ASSERT_EQ(heard.rate, output_rate);
@@ -54,11 +110,24 @@
    EXPECT_GE(match.start, 0) << "the music did not start at its beginning: "
                              << how;
    EXPECT_EQ(match.sound_before_start, 0u) << how;
-   EXPECT_EQ(match.first_mismatch, match.end) << how;
+   EXPECT_EQ(match.first_mismatch, match.end)
+      << how << "; the music broke "
+      << activities.around(match.first_mismatch);
    EXPECT_GE(match.loops_heard(loop_frames), least_loops) << how;
+   for (const activity &one : activities.all()) {
+      EXPECT_GE(long(one.from), match.start)
+         << "done before the music began: " << one.what;
+      EXPECT_LE(one.to, match.end)
+         << "done after the music ended: " << one.what;
+      EXPECT_GE(one.to - one.from, heard_within)
+         << "too short to be heard: " << one.what;
+   }
    if (!match.gaps.empty())
       std::cout << "note: the device ran dry " << match.gaps.size()
                 << " times: " << how << "\n";
+   for (const device_gap &gap : match.gaps)
+      std::cout << "note: dry at frame " << gap.at << ", "
+                << activities.around(gap.at) << "\n";
 }
 
 void PrintTo(const music_format &format, std::ostream *out)
@@ -128,19 +197,23 @@
    const size_t loop_frames = loop.size() / 2;
    ASSERT_TRUE(session.wait_for_sound(loop_frames / 4, 60));
 
+   activity_log activities;
    // Longer than the voice's four buffers last (93 ms), each.
    if (how.stop_the_game)
-      for (int ms : { 150, 200, 250, 300 }) {
-         kill(session.game->id(), SIGSTOP);
-         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-         kill(session.game->id(), SIGCONT);
-         session.wait_for_more_capture(output_rate / 4, 10);
-      }
+      for (int ms : { 150, 200, 250, 300 })
+         activities.note(
+            session, "the game was stopped for " + std::to_string(ms) + " ms",
+            [&] {
+               kill(session.game->id(), SIGSTOP);
+               std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+               kill(session.game->id(), SIGCONT);
+               session.wait_for_more_capture(output_rate / 4, 10);
+            });
    EXPECT_TRUE(session.wait_for_music(loop, tolerance_steps, 2.5, 60));
    ASSERT_EQ(session.finish(ending::escape), 0);
    ASSERT_GE(session.device_restarts().size(), 1u)
       << "the device never ran dry";
-   expect_music_throughout(session, loop, 2.5);
+   expect_music_throughout(session, loop, 2.5, activities);
 
    if (how.replays_the_queue) {
       const loop_match match = match_loop(session.capture(), loop,
@@ -167,13 +240,15 @@
                             return std::string(info.param.name);
                          });
 
-// Holds a key or button down until the screen shows what it does.
-void hold_until(const std::function<void()> &press,
+// Holds a key or button down until the screen shows what it does, and
+// then on until music mixed while it was down has been heard.
+void hold_until(music_session &session, const std::function<void()> &press,
                 const std::function<void()> &release,
                 const std::function<bool()> &shown, const char *what)
 {
    press();
    const bool seen = wait_until(shown, 15);
+   session.wait_for_more_capture(heard_within, 10);
    release();
    EXPECT_TRUE(seen) << what;
 }
@@ -202,58 +277,61 @@
          return board_known(now) && now != before;
       };
    };
-   auto key = [&](const char *name) {
-      return std::make_pair([&x, name] { x.key_down(name); },
-                            [&x, name] { x.key_up(name); });
+   auto stood_up = [&] { return board_now() == upright; };
+   activity_log activities;
+   auto hold_key = [&](const char *name, const std::function<bool()> &shown,
+                       const char *what) {
+      activities.note(session, what, [&] {
+         hold_until(session, [&] { x.key_down(name); },
+                    [&] { x.key_up(name); }, shown, what);
+      });
    };
-   auto button = [&](int number) {
-      return std::make_pair([&x, number] { x.button_down(number); },
-                            [&x, number] { x.button_up(number); });
+   auto hold_button = [&](int number, const std::function<bool()> &shown,
+                          const char *what) {
+      activities.note(session, what, [&] {
+         hold_until(session, [&] { x.button_down(number); },
+                    [&] { x.button_up(number); }, shown, what);
+      });
    };
 
-   auto enter = key("Return");
-   hold_until(enter.first, enter.second,
-              [&] { return board_now() == upright; }, "Enter stood the tiles up");
+   hold_key("Return", stood_up, "Enter stood the tiles up");
    x.move_pointer(350, 250);
-   auto left = button(1);
-   hold_until(left.first, left.second,
-              [&] { return board_now() == one_turned; }, "a left press turned a tile");
-   auto f1 = key("F1");
-   hold_until(f1.first, f1.second,
-              [&] { return text_presence(x.screenshot(), credit) > 0.9; },
-              "F1 showed the credit");
-   auto right = button(3);
-   hold_until(right.first, right.second,
-              [&] {
-                 return grid_line_faults(screen_white_lines(x.screenshot()))
-                    .empty();
-              },
-              "the right button showed the grid lines");
-   auto space = key("space");
-   hold_until(space.first, space.second, dealt_from(one_turned),
-              "Space dealt again");
-   hold_until(enter.first, enter.second,
-              [&] { return board_now() == upright; }, "Enter stood the tiles up");
-   auto middle = button(2);
-   hold_until(middle.first, middle.second, dealt_from(upright),
-              "the middle button dealt again");
+   hold_button(1, [&] { return board_now() == one_turned; },
+               "a left press turned a tile");
+   hold_key("F1", [&] { return text_presence(x.screenshot(), credit) > 0.9; },
+            "F1 showed the credit");
+   hold_button(3,
+               [&] {
+                  return grid_line_faults(screen_white_lines(x.screenshot()))
+                     .empty();
+               },
+               "the right button showed the grid lines");
+   hold_key("space", dealt_from(one_turned), "Space dealt again");
+   hold_key("Return", stood_up, "Enter stood the tiles up");
+   hold_button(2, dealt_from(upright), "the middle button dealt again");
 
    // The pointer sweeps over the board, and the window loses the keyboard
    // focus and gets it back, each while a little music passes.
-   for (int step = 0; step < 8; step++) {
-      x.move_pointer(50 + 100 * step, 50 + 70 * (step % 8));
-      session.wait_for_more_capture(output_rate / 50, 10);
-   }
-   x.focus(DefaultRootWindow(x.display()));
-   session.wait_for_more_capture(output_rate / 10, 10);
-   x.focus(session.window);
-   session.wait_for_more_capture(output_rate / 10, 10);
+   activities.note(session, "the pointer swept over the board", [&] {
+      for (int step = 0; step < 8; step++) {
+         x.move_pointer(50 + 100 * step, 50 + 70 * (step % 8));
+         session.wait_for_more_capture(output_rate / 50, 10);
+      }
+   });
+   activities.note(session, "the window lost the keyboard focus", [&] {
+      x.focus(DefaultRootWindow(x.display()));
+      session.wait_for_more_capture(heard_within, 10);
+   });
+   activities.note(session, "the window got the keyboard focus back", [&] {
+      x.focus(session.window);
+      session.wait_for_more_capture(heard_within, 10);
+   });
 
    // At least two seams, whatever time the controls took.
    EXPECT_TRUE(session.wait_for_music(loop, tolerance_steps, 2.5, 60));
    ASSERT_TRUE(session.wait_for_more_capture(loop_frames / 4, 30));
    ASSERT_EQ(session.finish(ending::escape), 0);
-   expect_music_throughout(session, loop, 2.5);
+   expect_music_throughout(session, loop, 2.5, activities);
 }
 
 }  // namespace
